The server tests' stand-in probe can report just one kind of failure, a refused password, and only for the clock that happens to be named refusing. How the exporter answers when a probe reports a refused connection, a busy module, a lost link or an unusable entry is therefore unchecked, and so is a clock that recovers. A test should be able to choose the failure for any clock and end it again. The tests should confirm that each cause appears under its own label, that one clock's failure leaves another alone, and that failures add up per cause.

The stand-in probe picks its answer by comparing `clock.name` with the literal "refusing". A match gives `ProbeCause::kPassword` with a fixed message; any other name gives a synchronised status with the identification "ZRT705". The failure is therefore tied to a name in the configuration, and a test has no means of asking for another one.

That matters because the probe interface knows six failure causes: refused, timeout, password, busy, lost and config. Their names become the values of the label "cause", which is what an alert rule would select on. If one of them were dropped or mapped to the wrong label, the stand-in as it is could not expose the mistake for any cause except the password refusal and, through a held clock, the timeout.

The fixed name also makes recovery impossible to express. A clock called refusing fails on every call and a clock called a succeeds on every call, so the stand-in's answer for a clock can never go from failure to success within a test. For a monitoring exporter that transition is the interesting one: the next answer must describe the current probe, while the counter must keep the earlier failure.

I could add more magic names, such as a clock called busy and one called lost, and extend the comparison. That would lengthen the three-clock configuration, scatter the meaning of a name over two places, and still leave recovery out of reach. `Hold` already shows the better pattern in this class: the test names a clock and the stand-in remembers what to do with it. I follow it with a `Fail` method that takes a clock name and a cause.

The causes go into a map from clock name to `ProbeCause`. Looking up a clock that was never told to fail creates a value-initialised entry, and since `kNone` is the first enumerator, that entry means success. This lets `Fail(name, ProbeCause::kNone)` serve as the way back, without a second method. The branch can then ask `r.Up()`, which is the same question the exporter's result type answers, so the stand-in has no separate notion of failure.

Locking needs little thought, but it has to be right, because the probe runs on the server's side while the test calls `Fail` from its own thread. The lookup happens in the call operator while its `unique_lock` is held, after the wait has ended, and `Fail` takes the same mutex. Reading the cause after the wait means that a held clock answers with whatever cause is set when it is let go, which seems the natural reading of the two methods together.

The clock refusing has to keep its behaviour, since existing cases rely on it. `SetUp` now tells the stand-in to fail it with `kPassword`, before the configuration is written and long before the server starts. Its cause is the same as today. Its message changes from "the module refused the password" to "told to fail: password", built from `CauseName`, so that the text fits any cause. That message probably ends up in the log line after the cause, and the existing log check should only need the part up to the cause, but that is worth confirming when the tests run.

Two examples show the difference. Today a request for clock a, unless the clock is held, always yields `kNone` and `quartell_up` 1, whatever the test wants. After `Fail("a", ProbeCause::kBusy)` the same request carries `kBusy`, so `quartell_up` should be 0, the busy sample of `quartell_probe_failure` should be 1, and `quartell_synchronised` should be absent, which `Value` reports as -1. A request for clock refusing gives `kPassword` both before and after.

The first new case walks through `kFailureCauses` instead of a handwritten list, so a cause added there later is covered without touching the test. For each one it checks all the failure samples: the chosen cause must be 1 and the other five 0. Checking only the chosen one would miss an answer that raises two causes at once. At the end `/metrics` must show six probes and exactly one failure for each cause, which ties the per-probe answer to the exporter's own counters.

The second case covers recovery and isolation. Clock a fails as busy, clock b is probed meanwhile and must be up, then a is allowed to answer again and must be up and synchronised. For the busy sample of the healthy answer I only require a value of at most 0, because a successful probe might show the causes as 0 or leave them out, and either would be a fair answer. The exporter's counters must then show three probes and still one busy failure, since a counter does not go back when the clock does.

The third case pins down that the failure counter is kept per cause and not per clock. Clocks a and refusing both fail on the password while b loses its link, so the password counter must read 2 and the lost counter 1. With a single failing clock, a counter that overwrote its value for each clock would look the same as one that adds up; two clocks sharing a cause tell them apart.

All three cases need sample names carrying a cause label, and writing the escaped quotes by hand in every check is easy to get wrong. A small static helper beside `Value` builds the name from a metric and a `ProbeCause` through `CauseName`. The cost is that a misspelt name in `CauseName` itself would go unnoticed by these checks, because both sides would share it. I accept that here, since the check on the password counter just before the new cases already spells its label out literally, and what the new cases are after is that the causes stay distinct.

@@ -28,7 +28,7 @@
  public:
   // Counts the caller in for its clock and in total and keeps the peaks, then blocks while the
   // clock is held and Release has not come. The wait ends by itself at deadline plus 5 s, so a
-  // held call finishes even without Release. The clock named refusing answers a password failure;
+  // held call finishes even without Release. A clock told to Fail answers the cause it was given;
   // every other clock answers a synchronised status.
   ProbeResult operator()(const ClockTarget& clock, Deadline deadline) {
     std::unique_lock<std::mutex> g(m_);
@@ -44,14 +44,20 @@
     --inside_[clock.name];
     --total_inside_;
     ProbeResult r;
-    if (clock.name == "refusing") {
-      r.cause = ProbeCause::kPassword;
-      r.message = "the module refused the password";
-    } else {
+    // A clock never told to fail gets a fresh entry here, which is kNone.
+    r.cause = causes_[clock.name];
+    if (r.Up()) {
       r.status.synchronised = true;
       r.status.identification = "ZRT705";
+    } else {
+      r.message = std::string("told to fail: ") + CauseName(r.cause);
     }
     return r;
+  }
+  // Makes the clock's probes fail with `cause` from now on; kNone lets it answer again.
+  void Fail(const std::string& name, ProbeCause cause) {
+    std::lock_guard<std::mutex> g(m_);
+    causes_[name] = cause;
   }
   void Hold(const std::string& name) {
     std::lock_guard<std::mutex> g(m_);
@@ -86,6 +92,7 @@
   std::condition_variable cv_;
   std::map<std::string, int> inside_, most_;
   std::map<std::string, bool> held_;
+  std::map<std::string, ProbeCause> causes_;
   int total_inside_ = 0, most_total_ = 0;
   bool released_ = false;
   Deadline last_deadline_{};
@@ -97,6 +104,8 @@
   // on its own thread.
   void SetUp() override {
     file_ = (dir_ / "exporter.yml").string();
+    // The clock named refusing fails in every test unless the test says otherwise.
+    probe_.Fail("refusing", ProbeCause::kPassword);
     Write(
         "clocks:\n"
         "  - {name: a, net: 127.0.0.1}\n"
@@ -136,6 +145,10 @@
       if (line.rfind(sample + " ", 0) == 0) return std::stod(line.substr(sample.size() + 1));
     return -1;
   }
+  // The name of the sample of `metric` that carries `cause` as its label.
+  static std::string WithCause(const std::string& metric, ProbeCause cause) {
+    return metric + "{cause=\"" + CauseName(cause) + "\"}";
+  }
 
   test::TempDir tmp_;
   std::filesystem::path dir_ = tmp_.path();
@@ -180,6 +193,64 @@
   EXPECT_EQ(Value(m->body, "quartell_exporter_probe_failures_total{cause=\"password\"}"), 1);
   EXPECT_EQ(Value(m->body, "quartell_exporter_probe_duration_seconds_count"), 2);
   EXPECT_GT(Value(m->body, "process_resident_memory_bytes"), 0);
+}
+
+TEST_F(ServerTest, EachCauseOfFailureIsReportedAsItself) {
+  for (ProbeCause told : kFailureCauses) {
+    probe_.Fail("a", told);
+    auto r = Get("/probe?target=a");
+    ASSERT_TRUE(r) << CauseName(told);
+    EXPECT_EQ(r->status, 200) << CauseName(told);
+    EXPECT_EQ(Value(r->body, "quartell_up"), 0) << CauseName(told);
+    EXPECT_EQ(Value(r->body, "quartell_synchronised"), -1) << CauseName(told);
+    // The cause told is the only one raised.
+    for (ProbeCause cause : kFailureCauses)
+      EXPECT_EQ(Value(r->body, WithCause("quartell_probe_failure", cause)), cause == told ? 1 : 0)
+          << CauseName(told) << ": " << r->body;
+  }
+  auto m = Get("/metrics");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(Value(m->body, "quartell_exporter_probes_total"),
+            static_cast<double>(kFailureCauses.size()));
+  for (ProbeCause cause : kFailureCauses)
+    EXPECT_EQ(Value(m->body, WithCause("quartell_exporter_probe_failures_total", cause)), 1)
+        << CauseName(cause);
+}
+
+TEST_F(ServerTest, AFailingClockLeavesTheOthersAloneAndComesBack) {
+  probe_.Fail("a", ProbeCause::kBusy);
+  auto down = Get("/probe?target=a");
+  ASSERT_TRUE(down);
+  EXPECT_EQ(Value(down->body, "quartell_up"), 0);
+  auto other = Get("/probe?target=b");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(Value(other->body, "quartell_up"), 1);
+
+  probe_.Fail("a", ProbeCause::kNone);
+  auto back = Get("/probe?target=a");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Value(back->body, "quartell_up"), 1);
+  EXPECT_EQ(Value(back->body, "quartell_synchronised"), 1);
+  // 0 or absent, but no longer raised.
+  EXPECT_LE(Value(back->body, WithCause("quartell_probe_failure", ProbeCause::kBusy)), 0);
+  // The counter keeps the failure after the clock is back.
+  auto m = Get("/metrics");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(Value(m->body, "quartell_exporter_probes_total"), 3);
+  EXPECT_EQ(
+      Value(m->body, WithCause("quartell_exporter_probe_failures_total", ProbeCause::kBusy)), 1);
+}
+
+TEST_F(ServerTest, FailuresOfAllClocksAddUpPerCause) {
+  probe_.Fail("a", ProbeCause::kPassword);
+  probe_.Fail("b", ProbeCause::kLost);
+  for (const char* name : {"a", "b", "refusing"})
+    ASSERT_TRUE(Get(std::string("/probe?target=") + name)) << name;
+  auto m = Get("/metrics");
+  ASSERT_TRUE(m);
+  const std::string total = "quartell_exporter_probe_failures_total";
+  EXPECT_EQ(Value(m->body, WithCause(total, ProbeCause::kPassword)), 2);
+  EXPECT_EQ(Value(m->body, WithCause(total, ProbeCause::kLost)), 1);
 }
 
 TEST_F(ServerTest, RequestsThatMakeNoSenseAreRefused) {
